The touch search and the group lookups repeat themselves. The rule that a disabled group has no effect is spelled out separately in groupAlpha, interactable and the search, and the mask test repeats it in another form. The backwards walk over draw order exists once for the scene's roots and once for a node's children, and the Image and Text touch checks are copies of each other. Copies like these can drift apart, so please state each of these rules once. Results must stay exactly as they are for groupAlpha, interactable and raycast.

This code answers three questions: which node is topmost under a point, what alpha the groups above a node give it, and whether those groups allow interaction. All three depend on one rule, that a disabled component has no say. Today that rule is written out wherever it is needed. `hit`, `groupAlpha` and `interactable` each fetch a `Group` with `get<Group>()` and then test `group && group->enabled()`. The mask test in `hit` says the same thing in negated form, as `!mask || !mask->enabled()`.

Nothing is wrong with the results. The weakness is that four conditions have to agree and nothing ties them together. If someone forgets the `enabled()` part in one of them, a disabled group would still dim a subtree, or still block it, while the other functions ignore that group. It is also harder to read what each condition really asks, because `blocksRaycasts()` and `interactable()` sit at the end of a chain of preliminaries.

The second duplication is the reverse walk. `raycast` iterates `roots.rbegin()` to `roots.rend()`, calls `hit` on each node and returns the first result. `hit` does the same over `children`, with `childrenReachable` folded into the loop condition. Both containers have the same type, a vector of `std::shared_ptr<Node>` in draw order, so this is one algorithm over siblings. The third duplication is in `catchesTouches`, where the `Image` and `Text` branches differ only in the type they cast to.

For the first one I add a small template, `enabledComponent<T>`, which calls `node.get<T>()` and returns the result only when it is enabled. One detail matters here: `Node::get` returns the first live component of the type, whether or not it is enabled. So a node whose first `Group` is disabled and whose second is enabled counts today as having no effective group. I keep that behaviour and say so in the helper's comment, because a search for the first enabled `T` would look like a natural simplification and would change the results.

That difference is also why `catchesTouches` does not use `enabledComponent`. Its loop goes over the components and skips a dead or disabled one, since another component on the same node may still catch the touch. With `enabledComponent<Image>(node)`, a disabled image followed by an enabled one would stop catching touches. So the loop and its `alive()` and `enabled()` guard stay, and only the cast and the `raycastTarget()` call move into `isRaycastTarget<T>`. I could have put a shared base class under `Image` and `Text` instead, but that would reach into other headers for the sake of two short checks.

For the walk I add `topmostHit`, which takes the sibling vector and the point. It and `hit` call each other, so `hit` needs a forward declaration. I prefer that to a callback or a generic range helper, because the recursion is easy to follow when both functions are named. The mask condition leaves the loop header and becomes a plain `if` around the call: children are searched when there is no enabled mask or when `canvasBounds(node)` contains the point. The vector type now appears in a signature, so I include `<memory>` and `<vector>` directly.

Take two overlapping active roots, A first and B second, each with an image that catches touches at the given point and no groups or masks. Now, `raycast` starts at `rbegin()`, calls `hit` on B and returns B without looking at A. Afterwards `raycast` hands `scene.roots()` to `topmostHit`, which also starts at the last element and returns B. If B is inactive, `hit` returns `nullptr` for it and both forms go on to A. With no roots at all, both return `nullptr`.

For the groups, take a node with an enabled group of alpha 0.5 under a parent whose enabled group also has 0.5. The present loop multiplies 1.0 by 0.5 twice and gives 0.25, and the new condition lets the same two groups through, so it also gives 0.25. Disable the parent's group and both versions give 0.5, because the old condition fails on `enabled()` and the new one receives `nullptr`. In `interactable`, a disabled group that forbids interaction is ignored either way, and the climb continues to the parent.

The mask deserves the same care. With an enabled `RectMask` and a point outside its bounds, the old loop never runs its body because `childrenReachable` is false, and the new `if` skips `topmostHit`. Either way control falls through to the last test, so the node itself is still checked against its own rectangle. With a disabled mask, both versions search the children without consulting the bounds.

The pointer dispatcher depends on both `raycast` and `interactable`, and images and texts take their effective alpha from `groupAlpha`, so the signatures and results have to hold. A test could usefully pin the less obvious cases: a disabled group ignored by all three functions, a disabled mask that clips nothing, and a node whose disabled first image is followed by an enabled one that still catches the touch. These should pass both before and after the change, which is what I want from a pure refactoring.

@@ -12,8 +12,24 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+#include <vector>
+
 namespace engine::ui {
 namespace {
+
+// The node's first live T when it is enabled, otherwise nullptr. A disabled first T is not
+// replaced by a later one on the same node.
+template <class T> const T* enabledComponent(const Node& node) {
+    const T* component = node.get<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// True when the component is a T that is set to catch touches.
+template <class T> bool isRaycastTarget(const Component& component) {
+    const auto* target = dynamic_cast<const T*>(&component);
+    return target && target->raycastTarget();
+}
 
 bool catchesTouches(const Node& node) {
     for (const auto& component : node.components()) {
@@ -22,33 +38,39 @@
         if (!component->alive() || !component->enabled()) {
             continue;
         }
-        if (auto* image = dynamic_cast<const Image*>(component.get()); image && image->raycastTarget()) {
-            return true;
-        }
-        if (auto* text = dynamic_cast<const Text*>(component.get()); text && text->raycastTarget()) {
+        if (isRaycastTarget<Image>(*component) || isRaycastTarget<Text>(*component)) {
             return true;
         }
     }
     return false;
 }
 
-// Children are drawn after their parent and later siblings after earlier ones, so the topmost
-// hit is found by walking the draw order backwards.
+Node* hit(Node& node, Vec2 point);
+
+// Later siblings are drawn after earlier ones, so the topmost hit among them is found by walking
+// the draw order backwards.
+Node* topmostHit(const std::vector<std::shared_ptr<Node>>& siblings, Vec2 point) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if (Node* found = hit(**it, point)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Children are drawn after their parent, so they are searched before the node itself is tested.
 Node* hit(Node& node, Vec2 point) {
     if (!node.activeSelf()) {
         return nullptr;
     }
     // A group that lets touches through removes its whole subtree, this node included.
-    if (const Group* group = node.get<Group>(); group && group->enabled() && !group->blocksRaycasts()) {
+    if (const Group* group = enabledComponent<Group>(node); group && !group->blocksRaycasts()) {
         return nullptr;
     }
-    const auto& children = node.children();
-    const RectMask* mask = node.get<RectMask>();
     // The mask limits the children only; the node itself is still tested below, against its own
     // rectangle.
-    const bool childrenReachable = !mask || !mask->enabled() || canvasBounds(node).contains(point);
-    for (auto it = children.rbegin(); childrenReachable && it != children.rend(); ++it) {
-        if (Node* found = hit(**it, point)) {
+    if (!enabledComponent<RectMask>(node) || canvasBounds(node).contains(point)) {
+        if (Node* found = topmostHit(node.children(), point)) {
             return found;
         }
     }
@@ -61,7 +83,7 @@
 float groupAlpha(const Node& node) {
     float alpha = 1.0f;
     for (const Node* n = &node; n != nullptr; n = n->parent()) {
-        if (const Group* group = n->get<Group>(); group && group->enabled()) {
+        if (const Group* group = enabledComponent<Group>(*n)) {
             // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Disabled groups leave the product
             // alone.
             alpha *= group->alpha();
@@ -74,7 +96,7 @@
     for (const Node* n = &node; n != nullptr; n = n->parent()) {
         // One enabled group that forbids interaction settles it; a group nearer the node cannot
         // allow it again.
-        if (const Group* group = n->get<Group>(); group && group->enabled() && !group->interactable()) {
+        if (const Group* group = enabledComponent<Group>(*n); group && !group->interactable()) {
             return false;
         }
     }
@@ -82,13 +104,8 @@
 }
 
 Node* raycast(const Scene& scene, Vec2 canvasPoint) {
-    const auto& roots = scene.roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        if (Node* found = hit(**it, canvasPoint)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The roots are siblings in draw order, just like the children of a node.
+    return topmostHit(scene.roots(), canvasPoint);
 }
 
 } // namespace engine::ui
